Once a registration is being sent, the user cannot stop it. The status window ignores attempts to close it, and it does not even repaint while the wizard tries to bring up the Internet connection. With a slow line or a silent mail server, the user can only wait.

Let the user cancel from the status window with its close box or Escape, during the connection attempt as well as the mail exchange. The title should read "Cancelling..." until the network call in progress ends. The wizard then returns to the page without failure messages. A registration that the server has already accepted must still count as sent.

Today `send` creates a `StatusWindow` and then calls `internet->attemptConnect()` directly on the message thread. While that call runs, no modal loop is running, so the window can neither repaint nor react to input. Only afterwards does `exchangeWithStatus` start a worker and run the window's modal loop. Even then the window offers no way out, because `StatusWindow` overrides `closeButtonPressed` with an empty body. The user therefore waits for however long the network calls take.

The need has two parts. The window has to accept a cancel request, and the code that talks to the network has to notice that request. The first part also requires the message thread to be free during the connection attempt, since a close box on a frozen window would be no help.

For the window I derive `SendingWindow` from `StatusWindow` in this file. It asks JUCE for a close button in the title bar and treats Escape the same way, which matches how the wizard's own pages behave. The handler sets an atomic flag and changes the title to "Cancelling...". It deliberately does not leave the modal loop. The worker still uses `message`, `prompts` and the window by reference, so the window has to stay until the worker is finished.

The title matters because cancelling is not instant. `TcpConnection` has only `send` and `receive`, each with a time limit, and `connectTcp` takes a limit as well. None of them can be interrupted from another thread, so the call in progress runs to its end. Without a visible reaction, the user would assume that the close box had done nothing.

One alternative is to detach the worker and return to the page at once. I reject it, because the worker would then need its own copies of the message, the prompts and the flag. A sending given up that way could still complete in the background while the user starts a second one. Joining the worker keeps the present ownership simple and costs at most the remainder of one network call and the wait for one reply.

On the exchange side, `runMailExchange` knows nothing about cancelling, and I want to leave it that way. It already accepts a `Connector` and a `TcpConnection` interface, so a small wrapper, `CancellableConnection`, can make the next `send` fail once the flag is set. The connector also checks the flag before it calls `connectTcp`. To the exchange, a cancelled sending then looks like a connection that has failed, which is a case it has to handle anyway.

The wrapper checks the flag in `send` but not in `receive`, and this is the point I care about most. Suppose the user presses Escape just after the whole mail has gone out, while the server's reply is still awaited. If `receive` failed at that moment, the wizard would report a cancelled sending although the server may have taken the mail, and the user could register twice. Letting the reply through means the answer decides. A cancel that arrives earlier stops the next command or the mail text from going out, so the server has nothing complete to deliver.

After an accepted mail, the farewell to the server may be refused by the wrapper. The interface of `runMailExchange` says that it returns true when the server took the message, so the result should still be true. Its implementation should be checked on this point, because the behaviour after acceptance depends on it. When the result is true, `send` returns true whether or not the flag is set.

The failure messages need care as well. When the wrapper makes a send fail, the exchange reports that through `showMessage`, and the user would get a warning about something they asked for. I check the flag inside the callback, just before `tell`. Both the callback and the cancel request run on the message thread, so neither can slip in between the check and the box. The event is signalled in either case, because the worker would otherwise wait forever.

For the connection attempt I use the same mechanism as for the exchange. The worker, the posted `exitModalState` and the join move into one function, `runBesideWindow`, and both `attemptWithStatus` and `exchangeWithStatus` call it. The window now enters the modal state with keyboard focus, where it previously left the focus alone, because Escape would not reliably reach it otherwise. The attempt now runs on a different thread from the one that opened the connection object. I expect that to be harmless, but the Windows implementation still has to be checked for it.

Then `send` has to tell three outcomes apart. If the attempt succeeds, `wasConnected` is read as before, even after a cancel, so a line that the wizard dialled still gets the offer to disconnect. If it fails without a cancel, or if there is no connection object, the user is asked to dial, and refusing still returns false. If it fails after a cancel, the dialling question is skipped. In both cancelled cases the exchange is not started, and "Unable to send registration" is not shown.

Take a server that accepts the connection but never sends a greeting, with a time limit of 30000 milliseconds, and a user who closes the window after five seconds. Under the present lines the close request is ignored, the exchange fails when the limit expires, and "Unable to send registration" follows with its advice to try again later. Under the new lines the title changes at five seconds and `receive` still runs out its limit, about 25 seconds later. Any message from the exchange is then suppressed, and `send` returns false without a box.

Now take a user who presses Escape while the server's answer to the finished mail is under way. At present the key has no effect and `sent` becomes true. With the new lines the flag is set, but `receive` still delivers the answer, and `sent` again becomes true. The only visible difference is the title during the last moment. If the same key is pressed before the mail text goes out, the wrapper's `send` returns -1 and `sent` stays false.

A test should pin down the wrapper's asymmetry with a fake `TcpConnection`: after a cancel, `send` returns -1 without reaching the fake, while `receive` still passes its bytes on. It should also check that `showMessage` returns after a cancel without opening a box, since a missing signal there would hang the worker. By hand, I would cancel once during the connection attempt and once during the exchange, and confirm that the entries are still in the page afterwards. An ordinary sending without a cancel should show the same boxes as today.

@@ -2,9 +2,11 @@
  * Runs the registration wizard from start to exit code. Wizard::run loads the records from the
  * registry, adds the sound cards' serial numbers, reads the mail settings and then shows one modal
  * page after another until the user closes the wizard or a registration has been sent. Pages,
- * boxes and the status window live on the message thread; the mail exchange alone runs on a
- * worker, which reaches the screen through callAsync. The records are the shared state: a page is
- * filled from them, writes back to them, and the mail is built from them.
+ * boxes and the status window live on the message thread; the connection attempt and the mail
+ * exchange run on a worker, which reaches the screen through callAsync. Closing the status window
+ * cancels the sending: the worker gives up before the next thing it would send. The records are
+ * the shared state: a page is filled from them, writes back to them, and the mail is built from
+ * them.
  */
 #include "RegisterApplication.h"
 
@@ -21,8 +23,12 @@
 #include "orva/register/WizardPages.h"
 #include "orva/window_events/QueuedWindowEvents.h"
 
+#include <atomic>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace orva::registration
 {
@@ -74,12 +80,70 @@
     RegistrationPage content;
 };
 
+// The status window of a sending that the user can cancel: as on a page, the close box and Escape
+// do it. The request only sets a flag for the worker, so the window stays until the network call in
+// progress is over; its title says why.
+class SendingWindow : public StatusWindow
+{
+public:
+    SendingWindow()
+    {
+        setTitleBarButtonsRequired(juce::DocumentWindow::closeButton, false);
+        setWantsKeyboardFocus(true);
+    }
+    void closeButtonPressed() override
+    {
+        cancelled = true;
+        setName("Cancelling...");
+    }
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        if (!key.isKeyCode(juce::KeyPress::escapeKey))
+            return false;
+        closeButtonPressed();
+        return true;
+    }
+    // Set on the message thread only, but read on the worker too.
+    bool isCancelled() const { return cancelled; }
+
+private:
+    std::atomic<bool> cancelled{false};
+};
+
+// Runs the work on a worker and keeps the status window modal until it is over. It has to be called
+// on the message thread; the work may use the caller's locals by reference.
+void runBesideWindow(SendingWindow& status, const std::function<void()>& work)
+{
+    juce::Component::SafePointer<StatusWindow> window(&status);
+    // The window takes the keyboard focus, so that Escape reaches it; runModalLoop below continues
+    // the modal state entered here.
+    status.enterModalState(true);
+    std::thread worker(
+        [&work, window]
+        {
+            work();
+            // Components may only be touched on the message thread, so the worker posts the end of
+            // the modal loop instead of calling it directly.
+            juce::MessageManager::callAsync(
+                [window]
+                {
+                    if (window != nullptr)
+                        window->exitModalState(0);
+                });
+        });
+    // This loop also delivers the callbacks posted by the prompts. If the message thread simply
+    // joined the worker here, a showMessage in the exchange would wait forever.
+    status.runModalLoop();
+    // The worker uses the caller's locals, so it has to be finished before this function returns.
+    worker.join();
+}
+
 // The exchange runs on a worker so the status window stays alive; what it shows is shown on the
 // message thread, and the worker waits for each message box to be closed.
 class MessageThreadPrompts : public ExchangePrompts
 {
 public:
-    explicit MessageThreadPrompts(StatusWindow& s) : status(s) {}
+    explicit MessageThreadPrompts(SendingWindow& s) : status(s) {}
     void showMessage(const std::string& text, const std::string& caption) override
     {
         // The callback captures this event and both strings by reference. That holds because the
@@ -89,8 +153,11 @@
         juce::MessageManager::callAsync(
             [&]
             {
-                tell(Icon::WarningIcon, juce::String::fromUTF8(caption.c_str()),
-                     juce::String::fromUTF8(text.c_str()));
+                // A failure after the user cancelled needs no box. The worker is waiting all the
+                // same, so the event is signalled either way.
+                if (!status.isCancelled())
+                    tell(Icon::WarningIcon, juce::String::fromUTF8(caption.c_str()),
+                         juce::String::fromUTF8(text.c_str()));
                 shown.signal();
             });
         shown.wait();
@@ -109,7 +176,30 @@
     }
 
 private:
-    StatusWindow& status;
+    SendingWindow& status;
+};
+
+// The connection to the mail server, which sends nothing more once the user has cancelled. Replies
+// are still received: when the whole mail had gone out before, the server's answer decides whether
+// the registration was sent.
+class CancellableConnection : public platform::TcpConnection
+{
+public:
+    CancellableConnection(std::unique_ptr<platform::TcpConnection> c, const SendingWindow& s)
+        : connection(std::move(c)), status(s)
+    {
+    }
+    long send(const char* data, size_t length) override
+    {
+        if (status.isCancelled())
+            return -1;
+        return connection->send(data, length);
+    }
+    long receive(char* data, size_t capacity) override { return connection->receive(data, capacity); }
+
+private:
+    std::unique_ptr<platform::TcpConnection> connection;
+    const SendingWindow& status;
 };
 
 MachineDescription describeMachine()
@@ -255,22 +345,24 @@
         // Saved before anything touches the network, so the entries survive a sending that fails
         // or is cancelled.
         save(registry);
-        StatusWindow status;
+        SendingWindow status;
         auto internet = platform::openInternetConnection(wizardCaption);
         // Stays true when the automatic attempt failed and the user dialled by hand, so no offer
         // to disconnect is made for a line the wizard did not open.
         bool wasConnected = true;
-        if (internet == nullptr || !internet->attemptConnect())
+        if (internet != nullptr && attemptWithStatus(status, *internet))
+            wasConnected = internet->wasConnected();
+        else if (!status.isCancelled())
         {
             if (!juce::AlertWindow::showOkCancelBox(Icon::WarningIcon, "Unable to automatically connect",
                                                     "Please dial your Internet connection.", "OK", "Cancel"))
                 return false;
         }
-        else
-            wasConnected = internet->wasConnected();
-
-        const bool sent = exchangeWithStatus(status);
-        if (!sent)
+
+        // A cancelled sending goes back to the page without a message, but a line the wizard
+        // dialled is still offered for disconnecting below.
+        const bool sent = !status.isCancelled() && exchangeWithStatus(status);
+        if (!sent && !status.isCancelled())
             tell(Icon::WarningIcon, "Unable to send registration",
                  "Please try again later.\n\n(Are you connected to the Internet?)");
         if (!wasConnected && internet != nullptr && internet->canHangUp() &&
@@ -279,9 +371,18 @@
         return sent;
     }
 
+    // Asks for the Internet connection on a worker, since dialling can take long and the status
+    // window has to stay alive meanwhile. Returns whether the connection was made.
+    bool attemptWithStatus(SendingWindow& status, platform::InternetConnection& internet)
+    {
+        bool connected = false;
+        runBesideWindow(status, [&] { connected = internet.attemptConnect(); });
+        return connected;
+    }
+
     // Builds the mail on the message thread, runs the exchange on a worker and keeps the status
     // window modal until it is over. Returns whether the exchange succeeded.
-    bool exchangeWithStatus(StatusWindow& status)
+    bool exchangeWithStatus(SendingWindow& status)
     {
         MailMessage message;
         message.sender = records.textField("EMail")->value;
@@ -290,32 +391,19 @@
         message.body = mailBody(records, describeMachine());
         MessageThreadPrompts prompts(status);
         const RegistrationSettings server = settings;
-        std::atomic<bool> sent{false};
-        juce::Component::SafePointer<StatusWindow> window(&status);
-        // The false leaves the keyboard focus alone; runModalLoop below continues the modal state
-        // entered here.
-        status.enterModalState(false);
-        std::thread worker(
-            [&, window]
-            {
-                const Connector connect = [&]
-                { return platform::connectTcp(server.server, server.port, server.timeLimit); };
-                sent = runMailExchange(connect, platform::localHostName(), message, prompts);
-                // Components may only be touched on the message thread, so the worker posts the
-                // end of the modal loop instead of calling it directly.
-                juce::MessageManager::callAsync(
-                    [window]
-                    {
-                        if (window != nullptr)
-                            window->exitModalState(0);
-                    });
-            });
-        // This loop also delivers the callbacks posted by the prompts. If the message thread
-        // simply joined the worker here, a showMessage in the exchange would wait forever.
-        status.runModalLoop();
-        // The worker uses message, prompts and sent by reference, so it has to be finished before
-        // this function returns.
-        worker.join();
+        const Connector connect = [&]() -> std::unique_ptr<platform::TcpConnection>
+        {
+            if (status.isCancelled())
+                return nullptr;
+            auto connection = platform::connectTcp(server.server, server.port, server.timeLimit);
+            if (connection == nullptr)
+                return nullptr;
+            return std::make_unique<CancellableConnection>(std::move(connection), status);
+        };
+        bool sent = false;
+        runBesideWindow(
+            status,
+            [&] { sent = runMailExchange(connect, platform::localHostName(), message, prompts); });
         return sent;
     }
 
